The profile page tests stop at a failed save. After the server refuses a value, they check that the page, the database row and currentUser are unchanged. A comment says that the page keeps the edits, but nothing checks it, and nobody saves again. A new portrait whose save fails is not tried, nor is a second save that takes a row back to its earlier value. Cover these cases, including what the user centre and the home page show. A user who corrects a mistake or retries must not lose work. Existing checks stay as strict as they are.

The weak spot is the end of the refused-value test. It sets the course to 书法 and the years to 81, expects the failure alert and the page still on top, and then checks that the database has "美术,英语|5" and that currentUser has the old course. The comment there says that the page keeps the edits, yet no expectation looks at the rows. If the page refilled its form from currentUser after a failure, this test would still pass and the user would have to type everything again.

Keeping the edits matters because the user is expected to correct the wrong value and press the button once more. So I want the test to read both rows after the refusal, correct the years alone, and save from the same page. The second save has to carry the course as well, because the server stored neither value the first time.

With concrete values, the present test ends with the row at "美术,英语|5" and currentUser at 美术,英语. In the new version the rows first have to read 书法 and 81. Then the years become 6, the alert reports success, the single call carries the course and a years field, and the row reads "书法|6". I expect the course with its exact text in the call, but only the key of the years. Whether the years travel as a text or as a number is not something this test should decide.

The second gap is a portrait whose save fails. The existing portrait test follows a successful save through the database, the client and two screens. A failure is riskier here, because the picture is already in the cloud store under its own key when the button is pressed. Code that updated the user centre or the home page too early would show a portrait that the server never accepted.

I cannot provoke this failure with a bad value, because a freshly picked picture is valid. CentreRoad already offers answerNull, which makes a recorded method answer null without running it, and the profile page documents a null answer as its failure case. That is better than stopping the server, which would test a lost connection, probably with another message. It also lets me switch the method back on and retry from the same page.

For the state before the failure I read the values instead of writing them down. The demo teacher starts without a portrait, but the exact text that each screen holds for the default picture is a detail of that screen. Comparing with what was there before the save says what I mean: a failed save changes none of it. After the retry the expectations are exact again: one call with just the portrait key, the key in the database, and the thumbnail in all three places.

The third case is a second save that takes a row back. Suppose the school goes from 演示师范大学 to 新学校 and then back to 演示师范大学. If the service compared the form with the record from sign-in, the second save would look unchanged. The school would then not be sent, and the database would keep 新学校. The page would probably still report success, so the alert is no protection. The new test expects the school in the second call, and the old school in both the database and currentUser.

That test also reads the school row when the page is opened again. The form is filled from the signed-in user, so it has to show 新学校 at that point. This separates two possible faults: a page that opens with stale data, and a comparison against stale data.

These cases need the same statements that the existing tests spell out by hand: a query on the teacher's row, a call with the teacher's id and a JSON record, and the portrait in several places. Copying them would spread the id 2 and the wording of the call even further. I therefore put them into the fixture and let the existing checks use them too, so that there is one way to state each fact.

There are two ways to state what was sent, and I keep them apart. sentOnly builds the complete list of calls for an exact comparison, which suits a teacher who has a portrait or a save of the portrait alone. sentTogether accepts further fields and any order, because a user without a portrait gets the default picture sent along. Using the loose form everywhere would weaken the exact checks on the portrait and the school, so those stay exact.

The birthday test already works in the loose way, with an assertion on the number of calls followed by a search for the birthday text. sentTogether makes the same two checks and also requires that the call is updateUserInfo for this teacher, so nothing gets weaker. It returns an AssertionResult, so a failure names the missing field together with the call, a call that is not this teacher's updateUserInfo, or the number of calls. A plain bool would only report false.

portraitsShown returns the address from the client, the user centre and the home page, in that order. In the successful case I compare it with three copies of the thumbnail address, which is the same set of checks as the three separate expectations today. If one place is wrong, its position in the printed list tells which one it is. The note about the home page taking the portrait without being opened again stays beside the check, and the note about the size suffix moves to the function that builds the address.

The recorder needs care, because it keeps adding up calls. Each new retry clears it after the failed save and before the successful one, so the expectations describe the second save alone. I make no claim about the calls of the failed attempts. In the portrait case the method is replaced by a null answer, and whether such a call is still recorded is not what this test is about.

All of this stays inside the test file, and the page, the service and the server are untouched. The new expectations rest on documented behaviour: the page stays on a null answer, it leaves after a success, and the service sends only what changed. One assumption still has to be checked when the tests run, namely that the page accepts another press of the button straight after a failed save. If it did not, that would be a real fault, and these tests should show it.

@@ -37,7 +37,9 @@
 // teacher in and leaves the user centre open. From there open() taps the portrait, set() changes
 // rows and save() presses the bottom button and closes the alert. A save that succeeds also closes
 // the page, so a test has to call open() again before its next edit. The recorder keeps adding up
-// calls, so tests clear it before a further save whose calls they compare.
+// calls, so tests clear it before a further save whose calls they compare. sentOnly() and
+// sentTogether() state what a save sent, stored() reads the teacher's row, and portraitsShown()
+// reads the portrait off the client and the two screens underneath.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,40 @@
     const std::u16string shown = road.alertText();
     if (!shown.empty()) road.pressAlert(u"确定");
     return shown;
+  }
+
+  // An SQL expression over the signed-in teacher's row in the users table, as text. The teacher's
+  // id is 2, here and in the calls below.
+  std::string stored(const std::string& expression) {
+    return road.one("SELECT " + expression + " FROM users WHERE id = 2");
+  }
+  // The recorded calls when one save sends exactly `fields`, the JSON between the braces.
+  static std::vector<std::string> sentOnly(const std::string& fields) {
+    return {"updateUserInfo [2,{" + fields + "}]"};
+  }
+  // Whether a single save was sent and carries each of `fields`, in any order and possibly among
+  // others: a user without a portrait gets the default picture sent along.
+  ::testing::AssertionResult sentTogether(const std::vector<std::string>& fields) const {
+    const std::vector<std::string> calls = road.calls();
+    if (calls.size() != 1) return ::testing::AssertionFailure() << calls.size() << " calls";
+    if (calls[0].rfind("updateUserInfo [2,{", 0) != 0)
+      return ::testing::AssertionFailure() << "another call: " << calls[0];
+    for (const std::string& field : fields) {
+      if (calls[0].find(field) == std::string::npos)
+        return ::testing::AssertionFailure() << field << " is not in " << calls[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shown small, a portrait asks for a 200 by 200 picture through the suffix. The suffix belongs
+  // to the display and is not stored.
+  static std::u16string thumbOf(const std::string& key) {
+    return orvo::platform::value::fromUtf8("qiniu:" + key + "?imageView2/1/w/200/h/200");
+  }
+  // The signed-in user's portrait as the client, the user centre and the home page have it.
+  std::vector<std::u16string> portraitsShown() const {
+    return {UserService::currentUserPortrait().toString(),
+            centreScreen->userIcon()->icon().toString(),
+            Head::current()->top()->backImg()->getValue().toString()};
   }
 
   CentreRoad road;
@@ -104,29 +140,21 @@
   EXPECT_TRUE(road.calls().empty()) << "nothing is saved before 保存修改";
 
   EXPECT_EQ(save(*page), u"更新信息成功");
-  // The record names just the changed field; 2 is the id of the signed-in teacher, as in the
-  // queries below.
-  EXPECT_EQ(road.calls(),
-            (std::vector<std::string>{"updateUserInfo [2,{\"portrait\":\"" + key + "\"}]"}));
+  // The record names just the changed field.
+  EXPECT_EQ(road.calls(), sentOnly("\"portrait\":\"" + key + "\""));
   EXPECT_EQ(top<UserCenter>(road), centreScreen) << "the page is gone";
-  EXPECT_EQ(road.one("SELECT portrait FROM users WHERE id = 2"), key);
-  // Shown small, the portrait asks for a 200 by 200 picture through the suffix. The suffix belongs
-  // to the display and is not stored.
-  const std::u16string thumb =
-      orvo::platform::value::fromUtf8("qiniu:" + key + "?imageView2/1/w/200/h/200");
-  EXPECT_EQ(UserService::currentUserPortrait().toString(), thumb);
-  EXPECT_EQ(centreScreen->userIcon()->icon().toString(), thumb);
+  EXPECT_EQ(stored("portrait"), key);
   // The home page was already there before the save, so it must take the new portrait without
   // being opened again.
-  EXPECT_EQ(Head::current()->top()->backImg()->getValue().toString(), thumb);
+  EXPECT_EQ(portraitsShown(), std::vector<std::u16string>(3, thumbOf(key)));
 
   // With a portrait of its own, a school changed sends exactly the school.
   road.clearCalls();
   page = open();
   set(*page, u"school", Value(u"新学校"));
   EXPECT_EQ(save(*page), u"更新信息成功");
-  EXPECT_EQ(road.calls(), (std::vector<std::string>{"updateUserInfo [2,{\"school\":\"新学校\"}]"}));
-  EXPECT_EQ(road.one("SELECT school FROM users WHERE id = 2"), "新学校");
+  EXPECT_EQ(road.calls(), sentOnly("\"school\":\"新学校\""));
+  EXPECT_EQ(stored("school"), "新学校");
   EXPECT_EQ(UserService::currentUser.get(u"school").toString(), u"新学校");
 
   // Unchanged (a years text against a stored number counts as the same): nothing is sent.
@@ -142,18 +170,64 @@
   EXPECT_EQ(top<UserCenter>(road), centreScreen);
 }
 
+TEST_F(ProfileTest, ASecondSaveIsComparedWithWhatTheFirstOneStored) {
+  auto page = open();
+  ASSERT_TRUE(page);
+  set(*page, u"school", Value(u"新学校"));
+  EXPECT_EQ(save(*page), u"更新信息成功");
+
+  page = open();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->row(u"school")->getValue().toString(), u"新学校");
+  // Back to the school the teacher signed in with. A comparison with the record of the sign-in
+  // would see no change here and leave 新学校 in the database.
+  road.clearCalls();
+  set(*page, u"school", Value(u"演示师范大学"));
+  EXPECT_EQ(save(*page), u"更新信息成功");
+  EXPECT_TRUE(sentTogether({"\"school\":\"演示师范大学\""}));
+  EXPECT_EQ(stored("school"), "演示师范大学");
+  EXPECT_EQ(UserService::currentUser.get(u"school").toString(), u"演示师范大学");
+}
+
 TEST_F(ProfileTest, AUserWithoutPortraitSendsTheAppsOwnPictureWhichTheServerKeepsAsNone) {
   auto page = open();
   EXPECT_EQ(page->portrait()->icon().toString(), UserService::defaultBabyImage);
   EXPECT_EQ(save(*page), u"更新信息成功");
   // Nothing was edited, yet a call goes out: with no portrait of its own, the user gets the
   // default picture's path sent along.
-  EXPECT_EQ(
-      road.calls(),
-      (std::vector<std::string>{"updateUserInfo [2,{\"portrait\":\"images/register/head.png\"}]"}));
-  EXPECT_EQ(road.one("SELECT portrait FROM users WHERE id = 2"), "NULL");
+  EXPECT_EQ(road.calls(), sentOnly("\"portrait\":\"images/register/head.png\""));
+  EXPECT_EQ(stored("portrait"), "NULL");
   // The client ends up with null, like the database, and not with the path it has just sent.
   EXPECT_TRUE(UserService::currentUser.get(u"portrait").isNull());
+}
+
+TEST_F(ProfileTest, APortraitWhoseSaveFailsShowsOnlyOnThePageUntilARetrySucceeds) {
+  auto page = open();
+  ASSERT_TRUE(page);
+  const std::string storedBefore = stored("portrait");
+  const std::vector<std::u16string> shownBefore = portraitsShown();
+  registration::pickFromAlbum(road, *page->userFormItem());
+  const std::u16string picked = page->portrait()->icon().toString();
+  ASSERT_EQ(picked.rfind(u"qiniu:", 0), 0u) << orvo::platform::value::toUtf8(picked);
+  const std::string key = orvo::platform::value::toUtf8(picked.substr(6));
+
+  // The picture is uploaded by now, but the server answers the save with null. The new portrait
+  // must not reach the client's user or the screens underneath.
+  road.answerNull(u"updateUserInfo", true);
+  EXPECT_EQ(save(*page), u"更新信息失败");
+  EXPECT_EQ(top<Profile>(road), page) << "the page stays";
+  EXPECT_EQ(page->portrait()->icon().toString(), picked);
+  EXPECT_EQ(stored("portrait"), storedBefore);
+  EXPECT_EQ(portraitsShown(), shownBefore);
+
+  // The same page saves the same picture, without picking it again.
+  road.answerNull(u"updateUserInfo", false);
+  road.clearCalls();
+  EXPECT_EQ(save(*page), u"更新信息成功");
+  EXPECT_EQ(road.calls(), sentOnly("\"portrait\":\"" + key + "\""));
+  EXPECT_EQ(top<UserCenter>(road), centreScreen);
+  EXPECT_EQ(stored("portrait"), key);
+  EXPECT_EQ(portraitsShown(), std::vector<std::u16string>(3, thumbOf(key)));
 }
 
 TEST_F(ProfileTest, ARequiredRowLeftEmptyStopsTheSaveAndARefusedValueKeepsThePage) {
@@ -170,10 +244,22 @@
   // without the years.
   EXPECT_EQ(save(*page), u"更新信息失败");
   EXPECT_EQ(top<Profile>(road), page) << "the page stays";
-  EXPECT_EQ(road.one("SELECT course || '|' || years FROM users WHERE id = 2"), "美术,英语|5");
+  EXPECT_EQ(stored("course || '|' || years"), "美术,英语|5");
   // currentUser must not run ahead of the server: after a failed save it still has the old course,
   // while the page keeps the edits.
   EXPECT_EQ(UserService::currentUser.get(u"course").toString(), u"美术,英语");
+  EXPECT_EQ(page->row(u"course")->getValue().toString(), u"书法");
+  EXPECT_EQ(page->row(u"years")->getValue().toString(), u"81");
+
+  // Only the years are corrected. The course was not stored the first time, so it has to go out
+  // again with them.
+  road.clearCalls();
+  set(*page, u"years", Value(u"6"));
+  EXPECT_EQ(save(*page), u"更新信息成功");
+  EXPECT_TRUE(sentTogether({"\"course\":\"书法\"", "\"years\":"}));
+  EXPECT_EQ(top<UserCenter>(road), centreScreen);
+  EXPECT_EQ(stored("course || '|' || years"), "书法|6");
+  EXPECT_EQ(UserService::currentUser.get(u"course").toString(), u"书法");
 }
 
 TEST_F(ProfileTest, APickedBirthdayShowsInWordsAndIsSentAsADay) {
@@ -205,15 +291,12 @@
 
   road.clearCalls();
   EXPECT_EQ(save(*page), u"更新信息成功");
-  ASSERT_EQ(road.calls().size(), 1u);
   // The demo user has no portrait, so the default picture travels in the same call. That is why
   // the birthday is searched for and the whole call is not compared.
-  EXPECT_NE(road.calls()[0].find("\"birthday\":\"1991-11-02\""), std::string::npos)
-      << road.calls()[0];
+  EXPECT_TRUE(sentTogether({"\"birthday\":\"1991-11-02\""}));
   // The column holds seconds since 1970, so the day must be read in local time. At UTC+8, local
   // midnight of 1991-11-02 is still 1991-11-01 in UTC.
-  EXPECT_EQ(road.one("SELECT date(birthday, 'unixepoch', 'localtime') FROM users WHERE id = 2"),
-            "1991-11-02");
+  EXPECT_EQ(stored("date(birthday, 'unixepoch', 'localtime')"), "1991-11-02");
 }
 
 }  // namespace
